The channel benchmark measures the receive path, CanSend and the cyclic job once per start. A single figure does not show how much the rate varies by itself, so a small change in throughput cannot be told from noise. Please accept an optional second command-line argument, the number of runs, and repeat the three measurements that many times. Each run should print its usual lines. With several runs, the lowest, median and highest rate should follow for each measurement. Without the argument, or with a count below 1, there is one run and the output reads as it does today.

The benchmark exists to compare the channel layer before and after a change, and today it gives one rate per measurement. The receive path takes one pair of baselines, sleeps for one window and prints one `records/s` figure. The CanSend part times one loop of `kSends` calls, and the cyclic part counts writes over one window. Each of these rates depends on the scheduler and on whatever else the machine is doing, and nothing in the output says how much.

The only argument that `main` reads here is the window length, with 3 seconds as the default. A longer window averages some of the noise away, but it still ends in one number with no hint of its spread. Someone who wants the spread has to start the program several times and collect the figures by hand. A count of runs as a second positional argument fits the existing command line, and it leaves `channel_bench` and `channel_bench 3` with their present meaning.

I want the repetition inside each measurement, not around the whole body of `main`. Going round the whole body would open and close both channels for every run, and the channel header says that a successful open holds its caller for 200 ms. It would also scatter the rates of one measurement across the output. With a loop inside each part, one open channel serves all its runs, and the lines that belong together are printed together.

The price is that the channel is no longer fresh for the second and later runs. For the receive path this does no harm, because the flood device returns a record for every read, and its tick count is a 64-bit product that is in no danger of wrapping. The thing being measured is the steady state of the receive thread, which is what a later run sees as well.

The baselines need the most care. `reads0` and `allocs0` have to be taken again at the start of every run. Otherwise the second run would count the records of the first and everything that happened while the first was being printed. The same holds for `writes0` and `allocsC0` in the cyclic part, because the job keeps sending between two windows. I therefore put the baselines inside the loops and say so in the comment above the receive baselines.

Collecting the rates has a trap of its own. The program counts heap allocations, and a growing `std::vector<double>` allocates through the very counter that is being read. If `push_back` ran between a baseline and its closing read, the benchmark would report its own allocation as one made by the channel. I place each `push_back` after the closing counter read of its run and before the next run's baseline, so no window contains it. That also makes a `reserve` unnecessary.

Teardown has to move a little. In the receive part, `Close` currently runs straight after `t1` and before the figures are printed. With several runs the channel must stay open until the last one is done, so `Close` goes behind the loop. The comment about reading both counters before `Close` stays true. `CanStopAllCyclic` likewise moves behind the cyclic loop, since stopping the job after the first window would leave nothing to measure in the second.

For the summary I print the lowest, median and highest rate. A mean would be pulled down by one run that the scheduler disturbed, while the median mostly ignores it, and the two extremes show how far to trust it. I considered a percentage spread as well, but it divides by the median, which can be 0 when a job sends nothing, and the three plain numbers already let the reader judge.

Take the start `channel_bench 3 4`. Today the 4 has no effect, and the receive part prints one rate, for example 2,000,000 records/s for 6,000,000 reads in 3.0 s. With the new lines it prints four such pairs of lines and then one summary. If the four rates were 90, 120, 100 and 110, the summary would show lowest 90, median 105 and highest 120. With an even number of rates the median is the mean of the two middle ones, and with an odd number both indexes point at the same element.

A start with `channel_bench 3` goes through each loop once. The format strings of the existing lines are untouched, and the summary returns early when there are fewer than two rates, so the text reads as before. This matters to anyone who picks these lines out with a script. The second argument is read with `std::atoi`, in keeping with the `std::atof` used for the first. Non-numeric text gives 0, and `std::max` raises anything below 1 to a single run, so `channel_bench 3 0` still measures something.

A zero window needs a thought, because `std::atof` turns non-numeric text into 0. The cyclic rate is `sent / seconds`, which then becomes inf or NaN. Today that is merely printed. In a list that gets sorted, a NaN next to ordinary numbers breaks the ordering that `std::sort` requires. The summary therefore drops rates that are not finite before it sorts, and the count it prints is the number of rates it really used. The per-run lines go on showing the odd value as they do now.

I leave the cyclic rate divided by the requested `seconds` and do not switch it to a measured time. The sleep can last somewhat longer than asked, so part of the spread in that summary may come from the sleep and not from the job. Changing the divisor would alter a figure that people may already compare with earlier output, and it is a separate question from repetition.

Allocations stay per run and get no summary. They are expected to be constant, probably zero, so a reader looks for any line that differs, and a median could hide exactly that line. Repetition helps here too: an allocation that happens only once, early on, shows in the first run and is absent from the later ones.

There is probably no automated test for a benchmark, so the checks are short starts by hand. A run count of 1 should give the same set of lines as no count at all. A count of 3 should give three sets of lines and one summary for each of the three measurements, with the lowest not above the median and the median not above the highest. The allocation figures of the later runs should not exceed those of the first, since a higher value would suggest that the bookkeeping has slipped into a window.

@@ -1,17 +1,21 @@
 // Receive-path throughput and heap allocations of the channel layer.
 //
-//   channel_bench [seconds]
+//   channel_bench [seconds] [runs]
 //
 // Prints records per second through the receive thread (stamping, bus-load accounting and an
 // empty callback) from a device that always has a record ready, and the heap allocations per
-// received record, per CanSend and per cyclic transmission.
+// received record, per CanSend and per cyclic transmission. With more than one run, each
+// measurement is repeated and followed by the lowest, median and highest of its rates.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "bench/channel/flood_device.h"
 #include "channel/can_channel.h"
@@ -43,6 +47,19 @@
 // Turns a clock span into floating seconds, e.g. 3,000,000,000 ns gives 3.0.
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Prints the spread of a repeated measurement, e.g. the rates 90, 120, 100 and 110 give lowest 90,
+// median 105 and highest 120. A zero window can give inf or NaN, which cannot be ranked and is
+// left out. Fewer than two rates print nothing, because there is nothing to compare.
+void PrintSpread(const char* what, const char* unit, std::vector<double> rates) {
+    std::erase_if(rates, [](double rate) { return !std::isfinite(rate); });
+    if (rates.size() < 2)
+        return;
+    std::sort(rates.begin(), rates.end());
+    double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+    std::printf("%s over %zu runs: lowest %.0f, median %.0f, highest %.0f %s\n", what,
+                rates.size(), rates.front(), median, rates.back(), unit);
 }
 
 // Registers the device under `path` before CanOpen so the open can find it. Any open failure ends
@@ -103,6 +120,9 @@
     double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     auto window =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // The second argument repeats each measurement. std::atoi gives 0 for non-numeric text, and
+    // any count below 1 means one run.
+    int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     // Receive path.
     {
@@ -110,25 +130,31 @@
         // the receive thread never idles.
         auto device = std::make_shared<FloodDevice>(/*flood=*/true);
         CanChannel* channel = OpenOn("\\\\.\\BenchFlood", device);
-        // The baselines are taken after OpenOn, so the reads and allocations made while opening
-        // fall outside the window.
-        std::uint64_t reads0 = device->reads.load();
-        std::uint64_t allocs0 = g_allocations.load();
-        auto t0 = Clock::now();
-        std::this_thread::sleep_for(window);
-        // Each device read is one record the receive thread pulled. Both counters are read before
-        // t1 and before Close, so teardown is not counted.
-        std::uint64_t reads1 = device->reads.load();
-        std::uint64_t allocs1 = g_allocations.load();
-        auto t1 = Clock::now();
+        std::vector<double> rates;
+        for (int run = 0; run < runs; ++run) {
+            // The baselines are taken after OpenOn and anew for every run, so the reads and
+            // allocations made while opening or between two runs fall outside the window.
+            std::uint64_t reads0 = device->reads.load();
+            std::uint64_t allocs0 = g_allocations.load();
+            auto t0 = Clock::now();
+            std::this_thread::sleep_for(window);
+            // Each device read is one record the receive thread pulled. Both counters are read
+            // before t1 and before Close, so teardown is not counted.
+            std::uint64_t reads1 = device->reads.load();
+            std::uint64_t allocs1 = g_allocations.load();
+            auto t1 = Clock::now();
+            // Worked example: 6,000,000 reads in 3.0 s prints 2,000,000 records/s.
+            double records = static_cast<double>(reads1 - reads0);
+            // May allocate, so it stays after the closing read of the allocation counter.
+            rates.push_back(records / Seconds(t1 - t0));
+            std::printf("receive path: %.0f records/s (%.0f records in %.2f s)\n", rates.back(),
+                        records, Seconds(t1 - t0));
+            std::printf("allocations per received record: %.6f (%llu in window)\n",
+                        static_cast<double>(allocs1 - allocs0) / records,
+                        static_cast<unsigned long long>(allocs1 - allocs0));
+        }
         Close(channel, "\\\\.\\BenchFlood");
-        // Worked example: 6,000,000 reads in 3.0 s prints 2,000,000 records/s.
-        double records = static_cast<double>(reads1 - reads0);
-        std::printf("receive path: %.0f records/s (%.0f records in %.2f s)\n",
-                    records / Seconds(t1 - t0), records, Seconds(t1 - t0));
-        std::printf("allocations per received record: %.6f (%llu in window)\n",
-                    static_cast<double>(allocs1 - allocs0) / records,
-                    static_cast<unsigned long long>(allocs1 - allocs0));
+        PrintSpread("receive path", "records/s", rates);
     }
 
     // CanSend.
@@ -139,31 +165,41 @@
         CanChannel* channel = OpenOn("\\\\.\\BenchQuiet", device);
         const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         constexpr int kSends = 1000000;
-        std::uint64_t allocs0 = g_allocations.load();
-        auto t0 = Clock::now();
-        for (int i = 0; i < kSends; ++i)
-            CanSend(channel, 0x100, 0, 8, data);
-        auto t1 = Clock::now();
-        std::uint64_t allocs1 = g_allocations.load();
-        std::printf("CanSend: %.0f per second; allocations per CanSend: %.6f\n",
-                    kSends / Seconds(t1 - t0), static_cast<double>(allocs1 - allocs0) / kSends);
+        std::vector<double> sendRates;
+        for (int run = 0; run < runs; ++run) {
+            std::uint64_t allocs0 = g_allocations.load();
+            auto t0 = Clock::now();
+            for (int i = 0; i < kSends; ++i)
+                CanSend(channel, 0x100, 0, 8, data);
+            auto t1 = Clock::now();
+            std::uint64_t allocs1 = g_allocations.load();
+            sendRates.push_back(kSends / Seconds(t1 - t0));
+            std::printf("CanSend: %.0f per second; allocations per CanSend: %.6f\n",
+                        sendRates.back(), static_cast<double>(allocs1 - allocs0) / kSends);
+        }
+        PrintSpread("CanSend", "per second", sendRates);
 
         // Cyclic transmission at interval 0.
         CanStartCyclic(channel, 1, 0x200, 0, 8, data, 0);
         // Waiting here lets the job start before the baselines are taken, so its start-up
         // allocations stay outside the window.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // past the job's start
-        std::uint64_t writes0 = device->writes.load();
-        std::uint64_t allocsC0 = g_allocations.load();
-        std::this_thread::sleep_for(window);
-        std::uint64_t writes1 = device->writes.load();
-        std::uint64_t allocsC1 = g_allocations.load();
+        std::vector<double> cyclicRates;
+        for (int run = 0; run < runs; ++run) {
+            std::uint64_t writes0 = device->writes.load();
+            std::uint64_t allocsC0 = g_allocations.load();
+            std::this_thread::sleep_for(window);
+            std::uint64_t writes1 = device->writes.load();
+            std::uint64_t allocsC1 = g_allocations.load();
+            // Each device write is one transmission. For example, 300,000 writes in a 3 s window
+            // gives 100,000 transmissions/s.
+            double sent = static_cast<double>(writes1 - writes0);
+            cyclicRates.push_back(sent / seconds);
+            std::printf("cyclic job: %.0f transmissions/s; allocations per transmission: %.6f\n",
+                        cyclicRates.back(), static_cast<double>(allocsC1 - allocsC0) / sent);
+        }
         CanStopAllCyclic(channel);
-        // Each device write is one transmission. For example, 300,000 writes in a 3 s window gives
-        // 100,000 transmissions/s.
-        double sent = static_cast<double>(writes1 - writes0);
-        std::printf("cyclic job: %.0f transmissions/s; allocations per transmission: %.6f\n",
-                    sent / seconds, static_cast<double>(allocsC1 - allocsC0) / sent);
+        PrintSpread("cyclic job", "transmissions/s", cyclicRates);
         Close(channel, "\\\\.\\BenchQuiet");
     }
     return 0;
